The finalizer's help entries spell out the same few range texts by hand for control after control: "On/Off" for the switches, and "0-100%", "0-200%" and "-100 to +100%" for the percentage sliders. Rewording one of them means finding every copy, and a slip in a single copy compiles and shows up only in the hover help. Each of these four texts should have a single definition that all the controls using it share. The name, range and description registered for every control must stay exactly as they are today.

The help registration is a long run of `addHelp` calls, each passing a control, a name, a range text and a description. The names and descriptions differ from control to control, but the range texts largely do not. "On/Off" is written out 13 times, "0-100%" 8 times, and "0-200%" and "-100 to +100%" 4 times each. That makes 29 literals carrying four distinct values.

The cost is in maintenance rather than in behaviour. If someone wants the switches to read differently, they have to find 13 literals spread over the input, equaliser, dynamics, stereo, saturation, header, output and dither calls. If one copy is missed, or typed as "0 -100%", the compiler accepts it, because any string is a valid `const juce::String&`. The mistake then surfaces only as one control's help looking different from its neighbours'.

The remedy is to name the four texts once, near the top of the file, and to use the names in the calls. A misspelt constant name is a compile error, and a change of wording happens in one line. The calls keep their four arguments in the same order, so the table still reads as a table.

I considered small wrappers instead, such as a lambda for switches that takes three arguments and fills in "On/Off" itself. That shortens the calls a little more, but it mixes several call shapes within one list. With the linear phase switch next to the reset button, for instance, a reader would have to know which helper implies which range. A wrapper as a member function would also need a declaration in the class header, which this change has no reason to touch. Constants give the same single definition with less machinery.

I also considered driving groups of controls from tables and loops, for example the low, mid and high width sliders, whose descriptions differ by one word. A table would still need the control, the name and the word for each row, so three plain calls would become a table plus a loop without getting shorter. Those calls are better left as calls that merely share their range.

The constants go into a namespace called `helpRanges` and are used with that qualifier. The qualifier matters here because the calls sit inside a member function, where an unqualified name is looked up in the class and its bases first. `TavroFinalizer` inherits from `FinalizerSettings`, which has a member called `width`, so a bare constant of that name would be hidden by the atomic. With `helpRanges::` in front, the names `onOff`, `percent`, `percentTo200` and `bipolarPercent` cannot be confused with the panel's parameters.

Each constant is a `constexpr const char*`, not a `juce::String`. A global string object would add construction during static initialisation for no benefit. A pointer to a literal converts to the `const juce::String&` parameter of `addHelp` just as the literal does now, since the literal already decays to a `const char*` at the call. Namespace-scope `constexpr` variables have internal linkage, so nothing becomes visible to the linker.

I draw the line at texts that mean the same thing wherever they occur. "20-500 Hz" also appears twice, on `lowCrossoverSlider` and on `satLowCutSlider`, but there the match is a coincidence: the two sliders have separate jobs, and either span might change without the other. Sharing that text would tie unrelated controls together. "On/Off" and the percentage spans are general forms, so sharing them is safe. If a slider's real limits ever differ from the shared text, its call should pass its own text, and the comment above the constants says so. That fits the file's opening comment, which states that the range strings are only stored text and are not applied to the controls' limits.

Two calls show that the result holds. Today `monoLowButton` is registered with the name "Mono Low", the range "On/Off" and the description about collapsing bass frequencies to mono. Afterwards the range argument is `helpRanges::onOff`, whose value is "On/Off", so the same three strings are passed. For `lrBalanceSlider` the range today is "-100 to +100%", and `helpRanges::bipolarPercent` holds exactly those characters, including the spaces around "to" and the plus sign.

The one real risk is pairing a control with the wrong constant, because the percentage texts look alike. `stereoWidthSlider`, `lowWidthSlider`, `midWidthSlider` and `highWidthSlider` take `percentTo200`. `msBalanceSlider`, `lrBalanceSlider` and the strips' two transient sliders take `bipolarPercent`. The remaining eight percentage sliders, from `eqSmoothingSlider` through the saturation amounts to `morphSlider` and `noiseShapingSlider`, take `percent`. A swap there would compile without complaint, so I check each call against its present literal. The percentages inside descriptions, such as "100% = full saturation." for `satMixSlider`, are prose and stay as they are.

Nothing else in the program has to change. The panel calls `addHelpTexts()` as before, and `helpTexts` still maps each component to a `KnobInfo` of three strings. The order of the registrations is untouched too, so it does not matter here whether any control is registered more than once.

A test worth having would build the panel and compare the stored range, which is the `unit` field of `KnobInfo`, for at least one control of each kind: `dcFilterButton` with "On/Off", `driveSlider` with "0-100%", `stereoWidthSlider` with "0-200%" and `msBalanceSlider` with "-100 to +100%". It should compare against the literal texts and not against the constants, so that an accidental rewording of a constant fails. Adding a control from a dynamics strip, such as its `transientSustain`, would cover the calls that build their names from the `band` prefix. Such a test passes on the present code as well, which is what a pure refactor should allow.

@@ -7,6 +7,20 @@
  * limits.
  */
 #include "effects/finalizer/TavroFinalizer.h"
+
+// The range texts that many controls share, each spelled once. They are display text only: a
+// control whose limits differ from the shared text passes a text of its own to addHelp.
+namespace helpRanges
+{
+    // A switch with two states.
+    constexpr const char* onOff = "On/Off";
+    // An amount, from none to full.
+    constexpr const char* percent = "0-100%";
+    // A stereo width, with the normal width in the middle.
+    constexpr const char* percentTo200 = "0-200%";
+    // An amount to either side of a neutral middle.
+    constexpr const char* bipolarPercent = "-100 to +100%";
+}
 
 void TavroFinalizer::addHelp (juce::Component& control, const juce::String& name, const juce::String& range,
                               const juce::String& description)
@@ -33,19 +47,19 @@
 
     // Input and filters
     addHelp (inputGainSlider, "Input Gain", "-18 to +18 dB", "Adjusts input level before processing. Use to optimize headroom.");
-    addHelp (dcFilterButton, "DC Filter", "On/Off", "Removes DC offset from signal. Essential for accurate metering.");
+    addHelp (dcFilterButton, "DC Filter", helpRanges::onOff, "Removes DC offset from signal. Essential for accurate metering.");
     addHelp (subsonicBox, "Subsonic Filter", "Off/20/30/40 Hz", "High-pass filter to remove inaudible rumble and free up headroom.");
     addHelp (filterSlopeBox, "Filter Slope", "6-48 dB/oct", "Steepness of subsonic filter. Higher = more aggressive.");
-    addHelp (phaseInvertLeftButton, "Phase Invert L", "On/Off", "Flips polarity of left channel. Use to fix phase issues.");
-    addHelp (phaseInvertRightButton, "Phase Invert R", "On/Off", "Flips polarity of right channel. Use to fix phase issues.");
+    addHelp (phaseInvertLeftButton, "Phase Invert L", helpRanges::onOff, "Flips polarity of left channel. Use to fix phase issues.");
+    addHelp (phaseInvertRightButton, "Phase Invert R", helpRanges::onOff, "Flips polarity of right channel. Use to fix phase issues.");
     // For combo boxes the range text lists the choices by name; for sliders it gives a span with
     // units. Either way it is only stored as text.
     addHelp (channelRoutingBox, "Channel Routing", "Stereo/Mono/Swap/M-S", "Changes channel configuration. M-S for mid-side processing.");
 
     // Equaliser curve
-    addHelp (eqSmoothingSlider, "EQ Smoothing", "0-100%", "Smooths drawn EQ curve. Higher = gentler transitions.");
+    addHelp (eqSmoothingSlider, "EQ Smoothing", helpRanges::percent, "Smooths drawn EQ curve. Higher = gentler transitions.");
     addHelp (resetEqButton, "Reset EQ", "Button", "Flattens all 96 EQ bands to 0 dB.");
-    addHelp (linearPhaseButton, "Linear Phase", "On/Off", "Zero phase distortion. Adds latency but preserves transients.");
+    addHelp (linearPhaseButton, "Linear Phase", helpRanges::onOff, "Zero phase distortion. Adds latency but preserves transients.");
     addHelp (matchEqButton, "Match EQ", "Button", "Applies captured reference spectrum to current audio.");
     addHelp (captureButton, "Capture", "Button", "Captures current spectrum as reference for matching.");
     addHelp (editModeBox, "Edit Mode", "Draw/Point/Sculpt", "How you interact with the EQ curve.");
@@ -64,11 +78,11 @@
         addHelp (strip.attack, band + "Attack", "0.1-100 ms", "How fast compressor responds. Faster = catches transients.");
         addHelp (strip.release, band + "Release", "10-1000 ms", "Recovery time after compression. Match to material tempo.");
         addHelp (strip.makeup, band + "Makeup", "-12 to +12 dB", "Gain compensation after compression.");
-        addHelp (strip.solo, band + "Solo", "On/Off", "Solo this frequency band for focused listening.");
-        addHelp (strip.mute, band + "Mute", "On/Off", "Bypass this band's dynamics processing.");
-        addHelp (strip.expander, band + "Expander", "On/Off", "Switch to expansion mode (opposite of compression).");
-        addHelp (strip.transientAttack, band + "Transient Attack", "-100 to +100%", "Enhance or soften attack transients.");
-        addHelp (strip.transientSustain, band + "Transient Sustain", "-100 to +100%", "Enhance or reduce sustain/body.");
+        addHelp (strip.solo, band + "Solo", helpRanges::onOff, "Solo this frequency band for focused listening.");
+        addHelp (strip.mute, band + "Mute", helpRanges::onOff, "Bypass this band's dynamics processing.");
+        addHelp (strip.expander, band + "Expander", helpRanges::onOff, "Switch to expansion mode (opposite of compression).");
+        addHelp (strip.transientAttack, band + "Transient Attack", helpRanges::bipolarPercent, "Enhance or soften attack transients.");
+        addHelp (strip.transientSustain, band + "Transient Sustain", helpRanges::bipolarPercent, "Enhance or reduce sustain/body.");
     }
     // Crossovers are numbered from 1 on their own count, so three sliders would be named
     // "Crossover 1" to "Crossover 3" whatever the number of strips.
@@ -76,23 +90,23 @@
         addHelp (crossoverSliders[k], "Crossover " + juce::String ((int) k + 1), "20-20k Hz", "Frequency split point between bands.");
 
     // Stereo
-    addHelp (stereoWidthSlider, "Stereo Width", "0-200%", "Overall stereo spread. 0=mono, 100=normal, 200=wide.");
-    addHelp (msBalanceSlider, "M/S Balance", "-100 to +100%", "Mid vs Side balance. Positive = more sides, Negative = more mid.");
-    addHelp (lrBalanceSlider, "L/R Balance", "-100 to +100%", "Left/Right pan balance.");
-    addHelp (monoLowButton, "Mono Low", "On/Off", "Collapses bass frequencies to mono. Tightens low end.");
-    addHelp (lowWidthSlider, "Low Width", "0-200%", "Stereo width for low frequencies.");
-    addHelp (midWidthSlider, "Mid Width", "0-200%", "Stereo width for mid frequencies.");
-    addHelp (highWidthSlider, "High Width", "0-200%", "Stereo width for high frequencies.");
+    addHelp (stereoWidthSlider, "Stereo Width", helpRanges::percentTo200, "Overall stereo spread. 0=mono, 100=normal, 200=wide.");
+    addHelp (msBalanceSlider, "M/S Balance", helpRanges::bipolarPercent, "Mid vs Side balance. Positive = more sides, Negative = more mid.");
+    addHelp (lrBalanceSlider, "L/R Balance", helpRanges::bipolarPercent, "Left/Right pan balance.");
+    addHelp (monoLowButton, "Mono Low", helpRanges::onOff, "Collapses bass frequencies to mono. Tightens low end.");
+    addHelp (lowWidthSlider, "Low Width", helpRanges::percentTo200, "Stereo width for low frequencies.");
+    addHelp (midWidthSlider, "Mid Width", helpRanges::percentTo200, "Stereo width for mid frequencies.");
+    addHelp (highWidthSlider, "High Width", helpRanges::percentTo200, "Stereo width for high frequencies.");
     addHelp (lowCrossoverSlider, "Low Crossover", "20-500 Hz", "Frequency below which 'Low Width' applies.");
     addHelp (highCrossoverSlider, "High Crossover", "1-16 kHz", "Frequency above which 'High Width' applies.");
 
     // Saturation
-    addHelp (driveSlider, "Drive", "0-100%", "Amount of harmonic saturation. Adds warmth and presence.");
-    addHelp (satMixSlider, "Sat Mix", "0-100%", "Blend of saturated signal. 100% = full saturation.");
-    addHelp (secondHarmonicSlider, "2nd Harmonic", "0-100%", "Even harmonic content. Warm, tube-like character.");
-    addHelp (thirdHarmonicSlider, "3rd Harmonic", "0-100%", "Odd harmonic content. Edgier, more aggressive.");
-    addHelp (upperHarmonicsSlider, "4th+ Harmonics", "0-100%", "Higher harmonics. Adds air and brightness.");
-    addHelp (multibandSatButton, "Multiband Sat", "On/Off", "Apply saturation per frequency band.");
+    addHelp (driveSlider, "Drive", helpRanges::percent, "Amount of harmonic saturation. Adds warmth and presence.");
+    addHelp (satMixSlider, "Sat Mix", helpRanges::percent, "Blend of saturated signal. 100% = full saturation.");
+    addHelp (secondHarmonicSlider, "2nd Harmonic", helpRanges::percent, "Even harmonic content. Warm, tube-like character.");
+    addHelp (thirdHarmonicSlider, "3rd Harmonic", helpRanges::percent, "Odd harmonic content. Edgier, more aggressive.");
+    addHelp (upperHarmonicsSlider, "4th+ Harmonics", helpRanges::percent, "Higher harmonics. Adds air and brightness.");
+    addHelp (multibandSatButton, "Multiband Sat", helpRanges::onOff, "Apply saturation per frequency band.");
     addHelp (satLowCutSlider, "Sat Low Cut", "20-500 Hz", "Don't saturate frequencies below this.");
     addHelp (satHighCutSlider, "Sat High Cut", "1-20 kHz", "Don't saturate frequencies above this.");
     // The type buttons are addressed by index, so satTypeButtons needs at least three entries, and
@@ -102,7 +116,7 @@
     addHelp (satTypeButtons[2], "Transistor Sat", "Type", "Hard, aggressive clipping. Modern edge.");
 
     // Header
-    addHelp (bypassButton, "Bypass", "On/Off", "Bypass all Finalizer processing.");
+    addHelp (bypassButton, "Bypass", helpRanges::onOff, "Bypass all Finalizer processing.");
     addHelp (hudButton, "HUD", "Button", "Toggle heads-up display visibility.");
     addHelp (loadButton, "Load", "Button", "Load audio file for mastering.");
     addHelp (exportButton, "Export", "Button", "Export processed audio with quality settings.");
@@ -110,7 +124,7 @@
     addHelp (undoButton, "Undo", "Button", "Revert to previous parameter state.");
     addHelp (redoButton, "Redo", "Button", "Restore undone parameter changes.");
     addHelp (copyButton, "Copy", "Button", "Save current settings to active A/B/C/D slot.");
-    addHelp (morphSlider, "Morph", "0-100%", "Blend between compare slots.");
+    addHelp (morphSlider, "Morph", helpRanges::percent, "Blend between compare slots.");
     // The name is built from the button's text at this moment, so the slot buttons' texts must be
     // set before this runs: a button reading "B" gets "Slot B", and an empty one just "Slot ".
     for (size_t i = 0; i < slotButtons.size(); ++i)
@@ -124,13 +138,13 @@
     addHelp (lookaheadSlider, "Lookahead", "0-10 ms", "Anticipates peaks. More = cleaner limiting, adds latency.");
     addHelp (outputGainSlider, "Output Gain", "-18 to +18 dB", "Final output level adjustment.");
     addHelp (characterBox, "Character", "Transparent/Punchy/Aggressive/Loud", "Limiter behavior style.");
-    addHelp (linkButton, "Link Channels", "On/Off", "Link L/R limiting. On = preserves stereo image.");
-    addHelp (truePeakButton, "True Peak", "On/Off", "Detects inter-sample peaks. Essential for streaming.");
+    addHelp (linkButton, "Link Channels", helpRanges::onOff, "Link L/R limiting. On = preserves stereo image.");
+    addHelp (truePeakButton, "True Peak", helpRanges::onOff, "Detects inter-sample peaks. Essential for streaming.");
 
     // Dither and quality
     addHelp (ditherTypeBox, "Dither Type", "None/TPDF/POW-R 1-3", "Noise type for bit reduction. TPDF is standard.");
     addHelp (bitDepthBox, "Bit Depth", "16/24/32-bit", "Target bit depth. Use 16 for CD, 24 for hi-res.");
-    addHelp (noiseShapingSlider, "Noise Shaping", "0-100%", "Moves dither noise to less audible frequencies.");
-    addHelp (autoBlankButton, "Auto Blank", "On/Off", "Mutes dither during silence.");
+    addHelp (noiseShapingSlider, "Noise Shaping", helpRanges::percent, "Moves dither noise to less audible frequencies.");
+    addHelp (autoBlankButton, "Auto Blank", helpRanges::onOff, "Mutes dither during silence.");
     addHelp (oversamplingBox, "Oversampling", "Off/2x/4x/8x", "Processing quality. Higher = cleaner, more CPU.");
 }
